The SIGTERM test in the service host tests begins its work as soon as the pid file is locked, but a locked pid file does not say that the host is serving. On a slow machine the test can therefore log in too early, or read the pid before it is written. It also keeps polling for the full 30 seconds when the host has already given up. The test should go on only once the host has announced that it is ready and its pid can be read. It should fail promptly, showing the host's notices, when the runner ends first. It should also pin that the ready notice directly precedes the stopping notice.

The SIGTERM test runs the host on a thread of its own and has to know when that host can be used. At present it polls `TVELPidFile::IsLocked(PidFile)` every 10 ms, up to a deadline of 30 s, and then asserts the same condition once more. The comment above the loop admits the assumption: the login follows without another wait, and the test counts on the host serving once the file is locked. Nothing in these lines checks that assumption.

The lock and the service are two different events. A program that uses a pid file to keep a second instance away would probably take the lock before it opens any port, so the lock probably comes first here too. The exact order inside `RunServiceHost` still has to be checked, but the test should not depend on it. If the lock comes first, there is a window in which the file is locked while the daemon is not listening yet, and a login in that window fails for a reason that has nothing to do with SIGTERM.

There is already a better signal. The first-start test checks that the last notice after a start begins with "READY: Server gestartet: TCP-Port ", and the notice contains the port, so the daemon must have one by then. `TRecordingNotifier` guards its lines with a mutex and returns a copy, so the test thread can poll it safely while the runner writes to it. Seeing the notice under that mutex also orders whatever the runner did before it ahead of what the test does next. The lock poll alone promises no such ordering between the two threads.

I considered polling `Host.Started()` instead, but that is a plain `bool` written by the runner's thread, so reading it in a loop from the test thread would be a data race. Retrying the login until it succeeds would hide real login failures behind the timeout. A longer sleep only makes the window less likely. The notice is what the host itself says about being ready, so I wait for that.

I still require the lock, because the READY notice does not prove that the pid file is there. The same care applies to the content: a file can be locked a moment before its text is written, and the present code reads it exactly once. I therefore read the first line inside the wait and count the host as serving only when `std::getline` succeeds. On an empty file `std::getline` fails, so the loop tries again. A wrong but non-empty pid ends the wait and is then caught by the existing comparison with `::getpid()`, so that check loses nothing.

The other weakness is the failing start. If the runner returns early, for instance because the start is refused, the present loop sees no lock and keeps polling until the 30 s are over. It then reports only that `IsLocked` is false. The future already knows better, so the loop also ends when `Result.wait_for(0s)` reports `ready`. The assertion prints the recorded notices through `::testing::PrintToString`. A refused start is reported to the service manager, so the cause should normally be among them.

Take a host that has locked its pid file but has told the notifier nothing yet. Under the present lines `IsLocked` returns true, the loop ends and the test goes straight on to the login. Under the new lines `ToldReady` returns false for an empty list, `Serving` stays false, and the test sleeps 10 ms and asks again. Once the list holds a line such as "READY: Server gestartet: TCP-Port 40123, ..." and the file's first line can be read, the loop ends and `Text` holds the pid.

Now take a runner that returns after half a second without ever serving. The present loop runs to its deadline of 30 s. The new loop notices the finished future on its next pass, and `ASSERT_TRUE(Serving)` fails with the notices in its message. There is a harmless corner: the runner could serve and end between two passes, but the test has not sent the signal yet, so ending there is a failure in its own right.

Two tests now need to recognise the READY notice, so I put the prefix comparison into one small function and let the first-start test use it as well. It compares exactly the same prefix at position 0 as before, and the failing line is still printed. The function that searches a notifier's lines uses `std::any_of`, which calls for the `<algorithm>` header.

Finally, the end of the SIGTERM test can say more about the order of notices. It asks for at least two lines, although its own comment speaks of three, with the stopping notice at index 1. I raise the minimum to three and expect the line before the stopping notice to be the READY notice. That pins down that the host tells the service manager nothing between being ready and being stopped, and it ties the stop to the start that the test waited for. The existing check on "STOPPING: Server wird gestoppt" stays as it is.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -38,6 +39,19 @@
   }
   Client.Close();
   return Reply;
+}
+
+// Whether ALine is the notice of a finished start. rfind with position 0 can match only at the very
+// start, so this tests a prefix; the text after it holds the port and varies.
+bool IsReadyNotice(const std::string& ALine) {
+  return ALine.rfind("READY: Server gestartet: TCP-Port ", 0) == 0;
+}
+
+// Whether the host has told ANotifier that it serves. Safe while the host runs on another thread:
+// Lines returns a copy made under the notifier's lock.
+bool ToldReady(const TRecordingNotifier& ANotifier) {
+  const std::vector<std::string> Lines = ANotifier.Lines();
+  return std::any_of(Lines.begin(), Lines.end(), IsReadyNotice);
 }
 
 // A change the server accepted: in memory until the workspace is saved.
@@ -100,10 +114,7 @@
   EXPECT_EQ(Answer.Port, Host.TCPPort());
 
   ASSERT_FALSE(Notifier.Lines().empty());
-  // rfind with position 0 can match only at the very start, so this tests a prefix; the text after
-  // it holds the port and varies.
-  EXPECT_EQ(Notifier.Lines().back().rfind("READY: Server gestartet: TCP-Port ", 0), 0u)
-      << Notifier.Lines().back();
+  EXPECT_TRUE(IsReadyNotice(Notifier.Lines().back())) << Notifier.Lines().back();
 }
 
 TEST_F(ServiceHostTest, ALaterStartKeepsThePasswordAndAStartAfterAStopReloadsTheWorkspace) {
@@ -161,16 +172,26 @@
     }
   } Stopper{Thread, Result};
   const auto Deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls every 10 ms for at most 30 s, so a host that fails to start cannot hang the test. The
-  // login below follows without another wait: the test counts on the host serving once the file is
-  // locked.
-  while (!TVELPidFile::IsLocked(PidFile) && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Polls every 10 ms for at most 30 s, so a host that hangs in its start cannot hang the test. A
+  // locked pid file alone does not say that the host serves, nor that the process ID is written
+  // yet, so the wait asks for the ready notice and a first line in the file too.
+  std::string Text;
+  bool Serving = false;
+  // A runner that has returned will never serve, so there is nothing left to wait for.
+  while (!Serving && Result.wait_for(0s) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < Deadline) {
+    if (TVELPidFile::IsLocked(PidFile) && ToldReady(Notifier)) {
+      std::ifstream Pid(PidFile);
+      // Fails on a file that is still empty; the next round reads it again.
+      Serving = static_cast<bool>(std::getline(Pid, Text));
+    }
+    if (!Serving) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The notices name the cause when the start was refused.
+  ASSERT_TRUE(Serving) << "notices: " << ::testing::PrintToString(Notifier.Lines());
   ASSERT_TRUE(TVELPidFile::IsLocked(PidFile));
-  std::ifstream Pid(PidFile);
-  std::string Text;
-  std::getline(Pid, Text);
   // The runner is a thread of this process, so the file must hold the test's own process ID.
   EXPECT_EQ(Text, std::to_string(::getpid()));
 
@@ -191,7 +212,9 @@
   EXPECT_FALSE(std::filesystem::exists(PidFile));
   EXPECT_FALSE(Host.Started());
   const std::vector<std::string> Lines = Notifier.Lines();
-  ASSERT_GE(Lines.size(), 2u);
+  ASSERT_GE(Lines.size(), 3u);
+  // Nothing is told between the start the test waited for and the stop.
+  EXPECT_TRUE(IsReadyNotice(Lines[Lines.size() - 3])) << Lines[Lines.size() - 3];
   // Exactly one notice follows this one, so it is the last but one: index 1 of three lines.
   EXPECT_EQ(Lines[Lines.size() - 2], "STOPPING: Server wird gestoppt");
 
